When the GNOME extension tests go wrong, they often hide the reason. A generated file that is missing or is not valid JSON ends the test with an exception that shows neither the file's name nor its text. A missing script passes the parse check as an empty file, and a node that never started looks like a script that failed. The refusal of a shell that is too old is not checked for a message either. Failures should name the file, the text or the way node ended, so that the cause can be read from the test output.

These tests are mostly sound when they pass; the weakness is in what they report when something breaks. The generated files come back as a map from name to text, and the tests index that map with `operator[]`. A name that was never generated therefore gives an empty string, and every later step works on that empty string as if it were the file. The cause is lost before any check sees it.

For the JSON files the empty string goes straight into `nlohmann::json::parse`, which throws. The exception leaves the test body, so googletest reports the parser's description, and the rest of the loop over the shells does not run. The `SCOPED_TRACE` that names the shell is destroyed while the stack unwinds, so even the shell number is missing from that report. A truncated file has the same effect as a missing one.

Take `metadata.json` with the text `{"uuid":` for shell 43. Today the body ends with a parse error about unexpected end of input, and nobody learns which file or which shell it was. With the new helper `parsedJson`, the failure says that `metadata.json` is not JSON, gives the parser's message and prints the text itself. The trace for 43 is still active at that point, and the loop goes on to the next shell.

A missing key is worse than bad syntax. `metadata` is a const value, and the const `operator[]` of the library does not define what happens for an absent key; in a build with assertions it stops the whole test program. I make `metadata` and `peer` non-const, so an absent key reads as null and the comparison fails with both values printed. That is also why `parsedJson` returns null after a failure: the checks that follow fail normally instead of throwing.

The version list needs one more adjustment. `get<std::vector<std::string>>()` throws a type error when the value is null, which would bring the exception back through another door. Comparing `metadata["shell-version"]` with `nlohmann::json(c.versions)` is just as strict, since both sides are arrays of strings compared element by element and in order. For shell 43 it still demands exactly "43" and "44".

Looking up a file becomes the job of `textOf`, which takes the map by const reference and uses `find`. If the name is absent, it records a failure with that name and the names that were generated, then returns empty text. I could use `at()` instead, but its exception says nothing useful about the key and ends the body again. For a missing JSON file the parser then fails on the empty text too, and so do the comparisons on the null that follows; the first failure names the real cause, and I accept the others.

Because `textOf` never inserts, the comment about counting before the lookups no longer holds, and it has to go. The count of three stays an `ASSERT_EQ`, but now it prints the names through `namesIn`. If only `extension.js` and `peer.json` came back, the present output says that 2 is not 3, while the new output shows the two names, and the absent one is obvious.

`filesFor` itself hides one more problem, which its own comment admits: two files with the same name collapse into one entry. I use `emplace` and expect the insertion to succeed, so a duplicate is reported by name. It also gains an optional `instanceLock` argument, because the test of the trusted program builds a second map by hand just to pass a lock. Routing that case through `filesFor` gives it the same reporting, with the same English description it passes now.

The install test reads `peer.json` from disk by handing the stream to the parser. If the file could not be opened, the result is again a parse exception, and the cleanup at the end of the test is skipped. I check `is_open()` with `EXPECT_TRUE`, read the stream into a string and pass that to `parsedJson`. If the second install left a tail of the longer first path behind, the output then shows the whole text with the tail in it, which is exactly what someone needs to see.

In the same test, the install for shell 42 is expected to return false, but nothing looks at `error`. The header promises that `error` is set when the shell is too old, so the promise can be pinned down. The string still holds the message about `blocked` from the install before, so checking it as it stands would prove nothing. I clear it first and then expect it to be non-empty, without fixing the wording, since the header does not specify it.

The flavour test has a gap that lets a failure through. It writes `filesFor(...)["extension.js"]` to a file and asks node to check it. If the script is missing, the file is empty, and an empty file is valid JavaScript, so node exits with 0 and the test passes. With `textOf` the missing script fails there. I also close the stream explicitly and check its state, because a write that fails on a full disk can leave the same empty file.

Starting node has a subtler fault. `spawnProcess` returns -1 when the child could not start, and the test passes that value to `waitpid`, where -1 means any child. With no children, `waitpid` also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial -1, `WIFEXITED` is false, and the only message is "GNOME Shell 44", as though the script were at fault.

I test for -1 before waiting, record that node could not be started for that file, and continue with the next flavour. `continue` is better than a fatal assertion here because the temporary folder is still removed after the loop. Once node has run, `howItEnded` turns the wait status into words: exit code 1 reads as "exited with code 1", and a kill reads as "was ended by signal 9". The condition on the exit status stays the same.

Everything here lives in the tests, so the extension and its installer behave as before. The helpers use `ADD_FAILURE` and `EXPECT_TRUE` because fatal assertions need a function that returns void, and these return values. The checks that deserve care are the new ones: distinct file names follow from the three names the header lists, and the message for an old shell follows from the header. I would still confirm both by running the suite, with node installed so that the flavour test is not skipped.

@@ -20,14 +20,57 @@
 namespace {
 
 // Keys the generated files by name so a test can pick one out. Two files of the same name would
-// collapse into one entry, and looking up a name that was not generated yields empty text, which
-// then fails to parse as JSON.
-std::map<std::string, std::string> filesFor(int shellMajor, const std::string& executable) {
+// collapse into one entry, so a name that comes twice fails the test here.
+std::map<std::string, std::string> filesFor(int shellMajor, const std::string& executable,
+                                            const std::string& instanceLock = {}) {
     std::map<std::string, std::string> files;
-    for (const GnomeExtensionFile& f : gnomeExtensionFiles(shellMajor, executable)) {
-        files[f.name] = f.text;
+    for (const GnomeExtensionFile& f : gnomeExtensionFiles(
+             shellMajor, executable, gnomeExtensionEnglishDescription, instanceLock)) {
+        EXPECT_TRUE(files.emplace(f.name, f.text).second) << "two files named " << f.name;
     }
     return files;
+}
+
+// The names of the files, each after a blank, for a failure's message.
+std::string namesIn(const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        names += " " + file.first;
+    }
+    return names;
+}
+
+// The text of one generated file. A name that was not generated fails the test and yields empty
+// text.
+std::string textOf(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no " << name << " was generated, only:" << namesIn(files);
+        return {};
+    }
+    return found->second;
+}
+
+// Text that is not JSON fails the test with the parser's message and the text itself. The null
+// returned then lets the checks that follow fail by comparison instead of throwing.
+nlohmann::json parsedJson(const std::string& name, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << name << " is not JSON: " << e.what() << "\n" << text;
+        return nullptr;
+    }
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
 }
 
 // GNOME Shell 45 moved extensions to ES modules, so 44 and 45 are the border: up to 44 the script
@@ -46,10 +89,8 @@
                           Case{51, true, {"45", "46", "47", "48", "49", "50", "51"}}}) {
         SCOPED_TRACE(c.shell);
         auto files = filesFor(c.shell, "/usr/bin/kelvane");
-        // Counted before the lookups below, since indexing the map with a missing name would add
-        // an entry.
-        ASSERT_EQ(files.size(), 3u);
-        const std::string& script = files["extension.js"];
+        ASSERT_EQ(files.size(), 3u) << "generated:" << namesIn(files);
+        const std::string script = textOf(files, "extension.js");
         // The placeholder must be gone and the agent's class present in its place, in both
         // flavours.
         EXPECT_EQ(script.find("@KELVANE_AGENT@"), std::string::npos);
@@ -58,9 +99,10 @@
         // script must not.
         EXPECT_EQ(script.find("export default class") != std::string::npos, c.module);
         EXPECT_EQ(script.find("function init()") != std::string::npos, !c.module);
-        const auto metadata = nlohmann::json::parse(files["metadata.json"]);
+        // Not const, so that a missing key reads as null and fails the comparison.
+        auto metadata = parsedJson("metadata.json", textOf(files, "metadata.json"));
         EXPECT_EQ(metadata["uuid"], gnomeExtensionUUID);
-        EXPECT_EQ(metadata["shell-version"].get<std::vector<std::string>>(), c.versions);
+        EXPECT_EQ(metadata["shell-version"], nlohmann::json(c.versions));
     }
     // A shell older than 43 has no flavour, which shows as an empty list.
     EXPECT_TRUE(gnomeExtensionFiles(42, "/usr/bin/kelvane").empty());
@@ -70,15 +112,12 @@
     // Quotes, a backslash, a newline and a non-ASCII letter all need care in JSON. Comparing the
     // parsed value, not the text, proves that the path survives the round trip.
     const std::string odd = "/home/a \"b\"\\c/ké\nlvane";
-    const auto peer = nlohmann::json::parse(filesFor(45, odd)["peer.json"]);
+    auto peer = parsedJson("peer.json", textOf(filesFor(45, odd), "peer.json"));
     EXPECT_EQ(peer["executable"], odd);
     // With the lock its running instance holds, which the extension checks as well.
-    std::map<std::string, std::string> files;
-    for (const GnomeExtensionFile& f :
-         gnomeExtensionFiles(45, odd, gnomeExtensionEnglishDescription, "/home/a/.local/x.lock")) {
-        files[f.name] = f.text;
-    }
-    EXPECT_EQ(nlohmann::json::parse(files["peer.json"])["instanceLock"], "/home/a/.local/x.lock");
+    const auto files = filesFor(45, odd, "/home/a/.local/x.lock");
+    auto locked = parsedJson("peer.json", textOf(files, "peer.json"));
+    EXPECT_EQ(locked["instanceLock"], "/home/a/.local/x.lock");
 }
 
 TEST(GnomeExtension, ShellVersionsAreReadByTheirMajorNumber) {
@@ -123,7 +162,12 @@
     // off would leave a tail that breaks the parse below.
     ASSERT_TRUE(installGnomeExtension(folder, 43, "/usr/bin/kelvane", error)) << error;
     std::ifstream peer(folder / "peer.json");
-    EXPECT_EQ(nlohmann::json::parse(peer)["executable"], "/usr/bin/kelvane") << "replaced whole";
+    EXPECT_TRUE(peer.is_open()) << "the installed peer.json cannot be opened";
+    // Read as text first, so that a failure can show what the file holds.
+    std::ostringstream written;
+    written << peer.rdbuf();
+    EXPECT_EQ(parsedJson("peer.json", written.str())["executable"], "/usr/bin/kelvane")
+        << "replaced whole";
     EXPECT_TRUE(std::filesystem::exists(folder / "extension.js"));
     // The three are extension.js, metadata.json and peer.json; the second install must add nothing
     // to them.
@@ -137,7 +181,10 @@
     EXPECT_FALSE(installGnomeExtension(gnomeExtensionFolder(data / "blocked"), 43,
                                        "/usr/bin/kelvane", error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    // Emptied first, or the message of the install before would pass for this one's.
+    error.clear();
     EXPECT_FALSE(installGnomeExtension(data / "old", 42, "/usr/bin/kelvane", error));
+    EXPECT_FALSE(error.empty()) << "a shell too old was refused without a message";
     EXPECT_FALSE(std::filesystem::exists(data / "old")) << "nothing written for a shell too old";
     std::filesystem::remove_all(data);
 }
@@ -153,16 +200,26 @@
     // Node goes by the file's ending: .mjs is parsed as a module, where import and export are
     // allowed. The shells 44 and 45 stand for the two flavours.
     for (const auto& [shell, file] : {std::pair{44, "imports.js"}, std::pair{45, "module.mjs"}}) {
+        SCOPED_TRACE(shell);
         const std::string path = std::string(base) + "/" + file;
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before node reads it.
-        std::ofstream(path) << filesFor(shell, "/usr/bin/kelvane")["extension.js"];
+        // Closed before node reads the file, and checked, since node finds nothing wrong with an
+        // empty one.
+        std::ofstream script(path);
+        script << textOf(filesFor(shell, "/usr/bin/kelvane"), "extension.js");
+        script.close();
+        EXPECT_TRUE(script.good()) << path << " could not be written";
         // With --check node only parses, so the shell's own imports need not exist here.
         const pid_t pid = test::spawnProcess({{"node", "--check", path}, {}, -1, -1, -1, true});
+        // To waitpid -1 means any child, so a node that did not start must not get that far.
+        if (pid == -1) {
+            ADD_FAILURE() << "node could not be started for " << file;
+            continue;
+        }
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A process ended by a signal has no exit code, so WIFEXITED comes first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "GNOME Shell " << shell;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "GNOME Shell " << shell << ": node " << howItEnded(status) << " on " << file;
     }
     std::filesystem::remove_all(base);
 }
